In the bad-numbers tests, the texts a case expects are looked for in all the products joined together, so a text counts as present wherever it turns up. The table's comments say which product some texts belong to, but nothing checks that. The wide control point's line is expected in both the control listing and the TRIDO book, yet one copy is enough to pass. Where a case or its comment says which product holds a text, the test should require it there. Failures should name the product concerned, and a product that was not written should not be searched.

The test reads six products, appends them to one string called `products`, and searches that string for every text in `present` and `absent`. The concatenation throws away the one fact that several cases depend on, namely which file a text came from. The table records it in trailing comments such as `.kc, TRIDO`, `.txt`, `.td1` and `.sdo`, but a comment cannot make a test fail.

The case of coordinates wider than their columns shows the gap best. Its first text is the W1 control line with `12345678901.500 1000       12345678.5`, and the comment places it in both the `.kc` file and the TRIDO book. Suppose the TRIDO book cut that X to 11 characters while the `.kc` kept it whole. Under the present lines `products.find(text)` finds the `.kc` copy, returns a valid position, and the case passes. Once the line is required in `data/job.kc` and again in `TRIDO/job.asc`, the first requirement holds and the second fails with a message naming `TRIDO/job.asc`.

The height cases have the same weakness. `Heights` is described as checking the coordinate text, and with 0 decimals it looks for `         12` followed by two spaces and a line end. That string is mostly blanks and a short number, so it says little about its origin, and any other product containing it would satisfy the check. Tying it to `data/job.txt` makes the check match its description. The two texts of the A record work the same way: one is a `.td1` line and the other a row of the `.sdo`, so each now names its own file.

I give the expected text a small type, `Held`, which carries the text and optionally the product's path from the job's folder. A second list in `Case` would also work, but it would split one expectation over two fields and need another parameter in `Clean`. With converting constructors from `const char*` and `std::string`, existing entries such as `{"OK1"}` keep compiling and keep their meaning of some product or other. I leave those unplaced on purpose, because neither the case nor its comment says which file they belong to, and guessing would assert something nobody has stated.

In the test body the products become a vector of path and bytes pairs. A placed text is compared only against the pair whose path matches, while an unplaced one may match any pair. Searching file by file also means a text can no longer match across the point where one file ends and the next begins. For `absent` the rule is unchanged, since no product may hold the text, but each product is checked separately, so a failure says where the unwanted text stands instead of only quoting it.

Missing files need some care. `FileBytes` returns a placeholder containing the path when a file cannot be read, and today that placeholder is searched as if it were product content. I use `ReadFileBytes`, which returns an empty optional in that situation, and leave such a file out of the vector. I don't require every product to exist in every case: a book without pegs probably has no reason to produce a `.cp`, and that would have to be checked before asserting it. A product that a text names, however, must exist, because with no matching pair `found` stays false and the expectation fails.

List initialisation is the other thing to get right. An entry like `{"A ...", "data/job.td1"}` has to become one `Held`, not two separate texts. The nested braces in the table do that, because the outer list initialises the vector and each inner pair selects the two-argument constructor. A flat list of two strings still yields two unplaced texts, as the case of long detail and peg names expects. `Case` itself remains an aggregate, so its positional initialisers and trailing defaults are unaffected.

No expected text changes its characters and no check is dropped, so the new requirements are exactly the placements already written in the comments. The W1 line simply appears twice, once for each product its comment lists. If a placement turns out not to hold, that is a discrepancy this test ought to expose.

@@ -30,11 +30,20 @@
 const std::string kHead = kControl + "TR KC1 1.5\r\nDKD KC2\r\n";
 const std::string kGood = "OK1 900000 10 900000 1.5\r\n";
 
+// A text that stands in the product named (its path from the job's folder),
+// or in some product when none is named.
+struct Held {
+  Held(const char* t) : text(t) {}
+  Held(std::string t, std::string p = {}) : text(std::move(t)), product(std::move(p)) {}
+  std::string text;
+  std::string product;
+};
+
 struct Case {
   std::string what;
   std::string book;
   std::vector<std::string> lines;    // message lines of the error report, in order
-  std::vector<std::string> present;  // texts some product holds
+  std::vector<Held> present;         // texts the products hold
   std::vector<std::string> absent;   // texts no product holds
   int fdc = 1;
   double scale = 1000;
@@ -55,7 +64,7 @@
 }
 
 // A book that is reported on nowhere, its products holding these texts.
-Case Clean(const char* what, const std::string& book, std::vector<std::string> present = {"OK1"}) {
+Case Clean(const char* what, const std::string& book, std::vector<Held> present = {"OK1"}) {
   return {what, book, {}, std::move(present), {}};
 }
 
@@ -70,7 +79,8 @@
 // instrument 1.5), in the coordinate text to the typed decimals, ties to even.
 Case Heights(int decimals, std::vector<std::string> present) {
   Case c = Clean("heights", kHead + "A 0 10 900000 0\r\nB 0 10 900000 -1.25\r\n", {});
-  for (const std::string& height : present) c.present.push_back(height + "  \r\n");
+  for (const std::string& height : present)
+    c.present.emplace_back(height + "  \r\n", "data/job.txt");
   c.heightDecimals = decimals;
   return c;
 }
@@ -115,9 +125,10 @@
     Clean("coordinates wider than their columns",
           "TR W1 12345678901.500 1000 12345678.5\r\nTR W2 12345678801.500 1000 12\r\n"
           "TR W1 1.5\r\nDKD W2\r\nOK1 1800000 10 900000 1.5\r\n",
-          {"TR " + Name("W1") + "12345678901.500 1000       12345678.5",  // .kc, TRIDO
-           "OK1   12345678911.500 1000.000  ",                            // .txt
-           "OK1   12345678911.500    1000.000 12345678.500     1.500"}),  // .td1
+          {{"TR " + Name("W1") + "12345678901.500 1000       12345678.5", "data/job.kc"},
+           {"TR " + Name("W1") + "12345678901.500 1000       12345678.5", "TRIDO/job.asc"},
+           {"OK1   12345678911.500 1000.000  ", "data/job.txt"},
+           {"OK1   12345678911.500    1000.000 12345678.500     1.500", "data/job.td1"}}),
     // The orientation distance measured again, off by as much as the
     // tolerance of the scale (2 m at 1:5000; the bands' edges are the station
     // tests'): reported.
@@ -134,8 +145,8 @@
     // 0 00 01.45 read as 1.5000... seconds (02, the even second), due south
     // of KC1 at 0.5 m.
     Clean("a fraction of a second", kHead + "A 1.45 0.5 900000 0.5\r\n",
-          {"A         999.500    1000.000      11.000      .500\r\n",  // .td1
-           "|A     |     .500 |     0 00 02  |"}),                     // .sdo
+          {{"A         999.500    1000.000      11.000      .500\r\n", "data/job.td1"},
+           {"|A     |     .500 |     0 00 02  |", "data/job.sdo"}}),
     Heights(2, {"       11.5", "      12.75"}),
     Heights(0, {"         12", "         13"}),
 };
@@ -172,14 +183,26 @@
     for (const std::string& line : lines) skipped += line.starts_with("Cac diem mia ") ? 1 : 0;
     EXPECT_EQ(result.err, static_cast<long long>(lines.size()) - skipped);
 
-    std::string products;
-    for (const char* name : {"job.txt", "job.kc", "job.td1", "job.cp", "job.sdo"})
-      products += FileBytes(folder / "data" / name);
-    products += FileBytes(folder / "TRIDO" / "job.asc");
-    for (const std::string& text : c.present)
-      EXPECT_NE(products.find(text), std::string::npos) << "missing: " << text;
-    for (const std::string& text : c.absent)
-      EXPECT_EQ(products.find(text), std::string::npos) << "present: " << text;
+    // The products written, each by its path from the job's folder.
+    std::vector<std::pair<std::string, std::string>> products;
+    for (const char* name : {"data/job.txt", "data/job.kc", "data/job.td1", "data/job.cp",
+                             "data/job.sdo", "TRIDO/job.asc"}) {
+      if (const auto bytes = ReadFileBytes(folder / name)) products.emplace_back(name, *bytes);
+    }
+    for (const Held& held : c.present) {
+      bool found = false;
+      for (const auto& [name, bytes] : products) {
+        if (held.product.empty() || held.product == name)
+          found = found || bytes.find(held.text) != std::string::npos;
+      }
+      EXPECT_TRUE(found) << "missing in "
+                         << (held.product.empty() ? "every product" : held.product) << ": "
+                         << held.text;
+    }
+    for (const std::string& text : c.absent) {
+      for (const auto& [name, bytes] : products)
+        EXPECT_EQ(bytes.find(text), std::string::npos) << "present in " << name << ": " << text;
+    }
   }
 }
 
